The attended service's tests only ever put one interface on the rig, so row 0 is always the right answer. A service that picked up some other interface in the wanted mode after a restart would go unnoticed.

Also unchecked are an update that ends on a refused frame, an interface that never returns in its boot loader, and a cancel while the restart or the searches after it are under way.

Please cover these situations, including what the interfaces involved do and do not hear. Existing cases and checks must stay as strict as they are.

The table drives one rig per case, and each rig has exactly one interface, added with product 6 and serial 0x12345678. The case then selects row 0 and expects row 0 in every report, which the comment on the `found` field says outright. The row in a report is therefore a constant and carries no information in any case.

That matters because the service promises to find an interface again by its DeviceId. With one interface on the bus, a search that took the first entry in the wanted mode would give the same results as one that compares identities. The restart is where the two differ: the wanted interface is silent for a while, and another one of the same product may answer first.

So I want a second interface of the same product beside the one under test, already in the mode that the search looks for. For a restart into the boot loader the neighbour sits in its boot loader, and for a restart into the application it runs its application. Both directions are worth a case, because they start from different events: Get Settings in the first, the finished update in the second.

Take the first direction with concrete values. Under the present lines the only interface is in row 0 and the expected report is `{ 0, Mode::bootLoader }`, so a search by mode alone passes. With a neighbour added before the unit, the unit is selected in row 1 and the expected report is `{ 1, Mode::bootLoader }`. A search by mode alone would accept the neighbour while the unit is still restarting, report row 0 and fail.

The row depends on the order in which interfaces are listed. I expect that to follow the order of their ports, so the neighbour goes onto the rig first. I also give it the lower serial, 0x12345677, so that an order by serial number would put it first too. The rows I write are then plain numbers, like the ones already in the table.

The report alone is not enough, since a service could report the right row and still talk to the wrong unit. The emulator keeps a transcript, and `heard` already folds it into names, so I compare the neighbour's transcript as well. It should contain searches and nothing else, which folds to a single "GetDevice". A Reset, a Get Settings or a firmware frame sent to the neighbour would show up there.

The end of each case that expects a report already checks the mode of the selected entry. Now that rows can differ, I also compare `getSelectedRow()` with the row in the last report. The listener's contract says that the interface is selected in that row, and this holds for the existing cases too, so the check sits in the shared part and is not limited to the new ones.

The next gap is the update that does not finish. Restart when finished applies once every frame is acknowledged, but each updated case expects all 1001 frames, so none shows that a refused frame leaves the interface where it is. The emulator can refuse one chosen frame through `nakAtFrame`. With that set to 2, and frames counted from 0, the interface should receive 3 frames, the failure should be `frameRefused`, and the transcript should end at "frames" with no "Reset 1" after it.

The present count check is a fixed 1001, which would be wrong for that case. I make the expected count depend on the refused frame: 1001 where there is none, otherwise the refused frame's index plus one. Every existing case leaves the field at -1 and is still held to 1001, so nothing gets looser. The comment on `updated` says that every frame went, which stops being true, so it has to change as well.

Both new fields go at the end of the struct with default values. The present rows then stay as they are and mean what they meant. The alternative is to spell out a neighbour and a refused frame in every row, which makes a dense table harder to read for the sake of cases that do not use them.

An interface that never returns in its boot loader is a separate test. The table has a failed search only for the application, and its check on the missing report expects `Mode::application`. I set `restartMs` to 60000 against a `timeoutMs` of 1000, so the interface is silent for the whole search. I do not compare the full transcript here, because whether the emulator records a request that arrives during its restart still has to be checked. What I pin down is one `notFoundAgain` report that names the boot loader and the serial number, no Get Settings heard, and a service that is no longer busy.

Cancelling also gets its own test, because its point is the moment at which it happens, and the table has no step for that. There are two moments: straight after the request, when the Reset is in flight, and after its acknowledgement, when the searches have begun. The header says that what is under way is left to itself and nothing follows it. So the restart should still complete, with the interface ending in its boot loader, but the listener should hear neither a success nor a failure and no Get Settings should go out.

For the first moment I can compare the full transcript: "GetDevice" and "Reset 2", with no search after them. For the second I cannot, since a search may already have been sent and whether it is recorded again depends on the emulator. There I rely on the listener's empty lists and on the missing "GetCommandList". I let the message loop run for 2000 ms after the cancel, twice the 1000 ms search time, so that a service which went on searching would have time to report something.

Both separate tests ask whether one name occurs in a transcript, so a small helper beside `heard` is worthwhile. It builds on `heard`, so the names mean the same in both. The cost is a few seconds of test time, mostly the two waits after a cancel. I accept that, because showing that nothing happens means waiting past the point where it would have happened.

@@ -51,6 +51,16 @@
 
     return names;
 }
+
+/** Whether a message of this name reached the interface at all. */
+bool wasHeard (const InterfaceEmulator& unit, const juce::String& wanted)
+{
+    for (auto& name : heard (unit))
+        if (name == wanted)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (AttendedService, eachStepRestartsTheInterfaceFindsItAgainAndGoesOnOrSaysWhyNot)
@@ -61,11 +71,13 @@
         Mode mode;
         bool restartFirst, restartWhenFinished, staysInBootLoader;
         std::vector<juce::String> heard; // what the interface heard, in order
-        // Row and mode of each expected report. The row is 0 throughout, as the rig holds one
-        // interface; the list is empty where no restart succeeds or none is needed.
+        // Row and mode of each expected report: row 1 beside a neighbour, which is listed first,
+        // otherwise row 0. The list is empty where no restart succeeds or none is needed.
         std::vector<std::pair<int, Mode>> found;
-        bool updated; // every frame went, after a Get Settings answered
+        bool updated; // an update ran, after a Get Settings answered
         std::vector<SessionFailure> failures;
+        std::optional<Mode> neighbour = std::nullopt; // the mode of a second interface of the product
+        int refusedFrame = -1; // counted from 0, the frame whose refusal ends the update; -1: every frame went
     } cases[] = {
         { "restart first off: refused, as designed", Mode::application, false, false, false, { "GetDevice" }, {}, false,
           { SessionFailure::notInBootLoader } },
@@ -80,14 +92,23 @@
           { { 0, Mode::bootLoader }, { 0, Mode::application } }, true, {} },
         { "back in its boot loader, not its application", Mode::bootLoader, false, true, true,
           { "GetDevice", "GetCommandList", "frames", "Reset 1", "GetDevice" }, {}, true, { SessionFailure::notFoundAgain } },
+        { "restart first beside one in its boot loader: not mistaken for it", Mode::application, true, false, false,
+          { "GetDevice", "Reset 2", "GetDevice", "GetCommandList", "frames" }, { { 1, Mode::bootLoader } }, true, {}, Mode::bootLoader },
+        { "restart when finished beside one in its application: not mistaken for it", Mode::bootLoader, false, true, false,
+          { "GetDevice", "GetCommandList", "frames", "Reset 1", "GetDevice" }, { { 1, Mode::application } }, true, {}, Mode::application },
+        { "a frame refused: not finished, so not restarted", Mode::bootLoader, false, true, false,
+          { "GetDevice", "GetCommandList", "frames" }, {}, true, { SessionFailure::frameRefused }, std::nullopt, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         SessionRig rig;
+        // Added before the unit, so that it takes the first row of the list.
+        const auto* neighbour = c.neighbour.has_value() ? &rig.addInterface (6, 0x12345677, *c.neighbour) : nullptr;
         auto& unit = rig.addInterface (6, 0x12345678, c.mode);
         unit.faults.staysInBootLoader = c.staysInBootLoader;
+        unit.faults.nakAtFrame = c.refusedFrame;
         Found found;
         // Declared after the rig and the listener it is given, so it is destroyed before either of
         // them.
@@ -98,7 +119,7 @@
         // that wait gives up.
         service.timeoutMs = 1500;
 
-        rig.searchAndSelect (0);
+        rig.searchAndSelect (neighbour != nullptr ? 1 : 0);
         // Asked of the service rather than the session, so that the restart can come before the
         // Get Settings.
         service.requestCommandList();
@@ -114,8 +135,8 @@
             rig.session->toggleUpdate();
             pumpUntil ([&] { return rig.listener.updatesFinished > 0 || ! rig.listener.failures.empty(); }, 10000);
             // The folded transcript hides how many frames went, so the count is checked here
-            // against the image's 1001.
-            EXPECT_EQ (unit.getFirmwareFramesReceived(), 1001);
+            // against the image's 1001, or against those up to and including the refused one.
+            EXPECT_EQ (unit.getFirmwareFramesReceived(), c.refusedFrame < 0 ? 1001 : c.refusedFrame + 1);
         }
 
         // Whatever follows the update: found again, or the time is up.
@@ -124,6 +145,10 @@
 
         EXPECT_EQ (heard (unit), c.heard);
         EXPECT_EQ (found.found, c.found);
+
+        // The neighbour answers the searches; nothing else is ever sent to it.
+        if (neighbour != nullptr)
+            EXPECT_EQ (heard (*neighbour), std::vector<juce::String> { "GetDevice" });
 
         // Session failures come first, then the service's, whatever their order in time; no case
         // expects more than one, so this does not matter.
@@ -148,6 +173,70 @@
             // The last report counts: with both restarts, the boot loader is found first and the
             // application last, so the selected entry must be in the application.
             EXPECT_EQ (rig.session->getSelectedDevice()->mode, c.found.back().second);
+            EXPECT_EQ (rig.session->getSelectedRow(), c.found.back().first);
         }
     }
 }
+
+TEST (AttendedService, anInterfaceNeverBackInItsBootLoaderIsReportedMissingAndNotAsked)
+{
+    SessionRig rig;
+    auto& unit = rig.addInterface (6, 0x12345678, Mode::application);
+    // Silent for far longer than the searches go on.
+    unit.faults.restartMs = 60000.0;
+    Found found;
+    AttendedService service (*rig.session, found);
+    service.setRestartFirst (true);
+    service.timeoutMs = 1000;
+
+    rig.searchAndSelect (0);
+    service.requestCommandList();
+    EXPECT_TRUE (service.isBusy());
+    pumpUntil ([&] { return ! found.missing.empty(); }, 5000);
+    rig.settle();
+
+    ASSERT_EQ (found.missing.size(), 1u);
+    EXPECT_EQ (found.missing[0].kind, SessionFailure::notFoundAgain);
+    EXPECT_EQ (found.missing[0].lookedForIn, Mode::bootLoader);
+    EXPECT_TRUE (found.missing[0].interfaceName.contains ("12345678"));
+    EXPECT_TRUE (found.found.empty());
+    EXPECT_FALSE (service.isBusy());
+    EXPECT_FALSE (wasHeard (unit, "GetCommandList"));
+}
+
+TEST (AttendedService, cancelledWhileRestartingOrSearchingNothingFollows)
+{
+    for (const bool searching : { false, true })
+    {
+        SCOPED_TRACE (searching ? "its ACK came: searching" : "the Reset in flight");
+        SessionRig rig;
+        auto& unit = rig.addInterface (6, 0x12345678, Mode::application);
+        Found found;
+        AttendedService service (*rig.session, found);
+        service.setRestartFirst (true);
+        service.timeoutMs = 1000;
+
+        rig.searchAndSelect (0);
+        service.requestCommandList();
+        if (searching)
+            pumpUntil ([&] { return ! rig.listener.restartsAcknowledged.empty(); }, 5000);
+
+        EXPECT_TRUE (service.isBusy());
+        service.cancel();
+        EXPECT_FALSE (service.isBusy());
+
+        // Past the time the searches would have had, so that a late report shows.
+        pumpMessages (2000);
+        rig.settle();
+
+        // The restart itself is left to run its course.
+        EXPECT_EQ (unit.getMode(), Mode::bootLoader);
+        EXPECT_TRUE (found.found.empty());
+        EXPECT_TRUE (found.missing.empty());
+        EXPECT_FALSE (wasHeard (unit, "GetCommandList"));
+
+        // Cancelled before the ACK, not even the first search goes out.
+        if (! searching)
+            EXPECT_EQ (heard (unit), (std::vector<juce::String> { "GetDevice", "Reset 2" }));
+    }
+}
